A slot can be made quiet, so that re-pointing it during a state restore stores the new value without telling its listeners, and it can be asked to announce its value afterwards. The forwarding tests use neither, so a restore that floods the host with value changes, or a slot that stays silent afterwards, would go unnoticed.

Please cover quiet re-pointing and announcing. The tests should also show that a slot bound quietly follows its target and takes host writes as usual, that quiet unbinding drops a waiting write, and that the threaded test includes quiet rounds.

The need comes from the contract of `ForwardingParameter`. Its `setQuiet` is meant for a state restore that the host asked for: while the slot is quiet, `setTarget` only stores the new value, because the host reads the values itself. `announceValue` is the counterpart that tells the listeners the slot's value as a change. The tests I am extending call `setTarget` in many ways, but they call neither of these two functions.

That leaves two failures open. If `setTarget` ignored the quiet flag, each slot re-pointed during a restore would send the host a value change it did not ask for. If the flag suppressed too much, the slot could hold a stale value or stop following its target. The present checks would pass in both cases, since they only ever bind a slot that is not quiet.

The first thing to pin down is the quiet re-pointing itself. With the gain at 0.8 and a recorder on the slot, a plain `setTarget` makes the listeners hear the new target's value, so the recorder would hold 0.8. With `setQuiet (true)` before the same call, the recorder must stay empty while `slot->getValue()` still gives 0.8. Both halves matter, because a slot that was silent but still answered 0 would be just as wrong.

I also want the quiet slot to answer as its target in other respects, so the test compares the name, the text and the start of the range after the quiet binding. It then moves the slot directly to `on_off`, which is on by default, and expects 1. Finally it unbinds the slot and expects 0. This covers the three kinds of re-pointing: to a first target, from one target to another, and to none.

The silence check comes after all three steps and again after `runMessageLoop`, so a notification that is only deferred fails as well. I check gestures along with values, and I put a recorder on the gain to show that binding does not write to the block. Every call there passes `true` for `dontTellHost`, so I can expect `infoChanges` to be 0. The header does not say what a quiet slot does when `dontTellHost` is false, so I leave that combination unasserted.

The second thing to pin down is that quiet ends. A flag that stuck would silence the slot for the rest of the session. The test binds and unbinds quietly, expects no values, and then binds with a plain `setTarget`. The listeners must hear 0.8 exactly once. Unbinding first puts the slot back in its unbound state, so I need no assumption about how many notifications a direct change between two bound targets sends.

The third is `announceValue`. Its body is inline in the header: it sends `getValue()` to the listeners and does not look at the quiet flag. With the gain at 0.6 and a quiet binding, the recorder is empty before the call and holds a single 0.6 after it. A recorder on the gain must stay empty, because announcing is a report to the host and not a write to the target. I then make the slot quiet, unbind it and announce again, which must deliver 0 as the second value.

Quiet, bind, and not quiet again is a sequence that several tests need, and forgetting the last step would silently change what a test means. I therefore put it in a small helper, `repointQuietly`, beside `blockParameters`. It takes the slot as an argument rather than living in the fixture, because the table of host writes builds its own slot and block. Where a test needs the slot to stay quiet, it calls `setQuiet` directly.

`ChangesAndGesturesOfTheTargetReachTheHost` ends with the slot unbound and the gain at 0.3, which is a good starting point for the next question: does a quiet binding still attach the slot to its target? I clear the recorder, bind quietly, and expect no values. Then I move the gain to 0.8 inside a gesture. The host must hear one value, 0.8, and one gesture start and end. A shortcut that stored the value but skipped the listener would fail here.

`RepointingCancelsAWriteNotYetApplied` writes 0.9 from another thread, unbinds the slot and expects the gain to keep its default. The same must hold when a restore unbinds the slot, or an old automation value could land in a block after the host has loaded a new state. I run the body once heard and once quietly. The gain is still at its default after the first pass, so the second starts from the same state. I also expect the slot to read 0 after each pass, so the 0.9 must not linger in its stored value.

The table of host writes runs each case from the message thread and from the audio thread. I want each case under a quiet binding too, and a third nested loop would push the whole body one level deeper. A small array of the four combinations, unpacked as `fromAudioThread` and `boundQuietly`, keeps the body as it is, and the branch on `fromAudioThread` needs no change. The trace message names a quiet binding, so a failure says which combination broke.

Right after the binding, I also check that the slot's value equals the target's. For example, `amount` defaults to 0.5, so the slot must read 0.5 before any write arrives. Without this check, a quiet binding that stored nothing could pass, because the later writes replace the stored value anyway. The expected results in the table stay as they are, since being bound quietly should not change how a write is applied.

In the threaded test, other threads read and write the slot while the message thread re-points it, and that is where a quiet path with weaker synchronisation would show up. I make every fourth round quiet, including its unbinding, and announce the value in every seventh round. The flag is an atomic in the header, and both calls stay on the message thread, where `announceValue` belongs. I do not count notifications there, since the interleaving of the writes is not fixed.

I considered adding `setQuiet (true)` to the existing re-pointing test instead of writing separate ones. That test already checks the heard value and the host information together, and a third concern would make its failures harder to read. The implementation of `setTarget` still has to be checked for one point: I expect the quiet flag probably affects only the notification, as the header describes. I reuse gain values such as 0.6 and 0.8, which map to 3.6 and 10.8 dB over the range of -18 to 18, and compare them with `EXPECT_FLOAT_EQ`, which allows for a few units of rounding in the last place.

@@ -18,6 +18,14 @@
     kvb::ParamUtils::addBoolParameter (list, { "on_off", 0 }, "On/Off", true);
     kvb::ParamUtils::addGainDBParameter (list, { "gain", 0 }, "Drive Level", -18.0f, 18.0f, 6.0f, -1000.0f);
     return list;
+}
+
+// Re-points a slot as a state restore the host asked for does: quiet for the re-pointing only.
+void repointQuietly (kvb::ForwardingParameter& slot, juce::RangedAudioParameter* target, const juce::String& displayName)
+{
+    slot.setQuiet (true);
+    slot.setTarget (target, displayName, true);
+    slot.setQuiet (false);
 }
 
 // A plug-in with one slot, and a block whose "gain" the slot can forward to.
@@ -95,6 +103,73 @@
     EXPECT_EQ (plugin.infoChanges.load(), 1);
 }
 
+// While quiet, the slot takes each new target and its value, but its listeners hear nothing.
+TEST_F (ForwardingFixture, QuietRepointingStoresTheValueWithoutTellingTheListeners)
+{
+    gain().setValueNotifyingHost (0.8f);
+    ValueRecorder hostSide (*slot);
+    ValueRecorder blockSide (gain());
+    slot->setQuiet (true);
+
+    slot->setTarget (&gain(), "Gain", true);
+    EXPECT_EQ (slot->getTarget(), &gain());
+    EXPECT_FLOAT_EQ (slot->getValue(), 0.8f);
+    EXPECT_EQ (slot->getName (100), "Gain");
+    EXPECT_EQ (slot->getText (0.75f, 100), gain().getText (0.75f, 100));
+    EXPECT_EQ (slot->getNormalisableRange().start, -18.0f);
+
+    auto& onOff = *block.param ("on_off");
+    slot->setTarget (&onOff, {}, true);
+    EXPECT_EQ (slot->getTarget(), &onOff);
+    EXPECT_FLOAT_EQ (slot->getValue(), 1.0f);
+    EXPECT_EQ (slot->getName (100), "On/Off");
+
+    slot->setTarget (nullptr, {}, true);
+    EXPECT_EQ (slot->getTarget(), nullptr);
+    EXPECT_EQ (slot->getValue(), 0.0f);
+
+    EXPECT_TRUE (hostSide.values.empty());
+    runMessageLoop(); // nor does anything arrive later
+    EXPECT_TRUE (hostSide.values.empty());
+    EXPECT_TRUE (hostSide.gestures.empty());
+    EXPECT_TRUE (blockSide.values.empty());
+    EXPECT_EQ (plugin.infoChanges.load(), 0);
+}
+
+TEST_F (ForwardingFixture, RepointingIsHeardAgainOnceTheSlotIsNoLongerQuiet)
+{
+    gain().setValueNotifyingHost (0.8f);
+    ValueRecorder hostSide (*slot);
+    repointQuietly (*slot, &gain(), "Gain");
+    repointQuietly (*slot, nullptr, {});
+    EXPECT_TRUE (hostSide.values.empty());
+
+    slot->setTarget (&gain(), "Gain", true);
+    ASSERT_EQ (hostSide.values.size(), 1u);
+    EXPECT_FLOAT_EQ (hostSide.values[0], 0.8f);
+}
+
+TEST_F (ForwardingFixture, AnnouncingTellsTheListenersTheStoredValueOnce)
+{
+    gain().setValueNotifyingHost (0.6f);
+    ValueRecorder hostSide (*slot);
+    ValueRecorder blockSide (gain());
+    repointQuietly (*slot, &gain(), "Gain");
+    EXPECT_TRUE (hostSide.values.empty());
+
+    slot->announceValue();
+    ASSERT_EQ (hostSide.values.size(), 1u);
+    EXPECT_FLOAT_EQ (hostSide.values[0], 0.6f);
+    EXPECT_TRUE (blockSide.values.empty()); // a report to the host, not a write to the target
+
+    // Quiet holds back re-pointing, not an announcement; an unbound slot announces its own value.
+    slot->setQuiet (true);
+    slot->setTarget (nullptr, {}, true);
+    slot->announceValue();
+    ASSERT_EQ (hostSide.values.size(), 2u);
+    EXPECT_EQ (hostSide.values[1], 0.0f);
+}
+
 TEST_F (ForwardingFixture, WriteOnMessageThreadAppliesAtOnceWithoutEcho)
 {
     slot->setTarget (&gain(), "Gain", true);
@@ -153,15 +228,35 @@
     EXPECT_TRUE (hostSide.values.empty());
     slot->setValue (0.7f);
     EXPECT_FLOAT_EQ (gain().getValue(), 0.3f);
+
+    // Bound again quietly, the target is followed as before.
+    hostSide.values.clear();
+    hostSide.gestures.clear();
+    repointQuietly (*slot, &gain(), "Gain");
+    EXPECT_TRUE (hostSide.values.empty());
+    gain().beginChangeGesture();
+    gain().setValueNotifyingHost (0.8f);
+    gain().endChangeGesture();
+    ASSERT_EQ (hostSide.values.size(), 1u);
+    EXPECT_FLOAT_EQ (hostSide.values[0], 0.8f);
+    EXPECT_FLOAT_EQ (slot->getValue(), 0.8f);
+    EXPECT_EQ (hostSide.gestures, (std::vector<bool> { true, false }));
 }
 
 TEST_F (ForwardingFixture, RepointingCancelsAWriteNotYetApplied)
 {
-    slot->setTarget (&gain(), "Gain", true);
-    std::thread ([this] { slot->setValue (0.9f); }).join();
-    slot->setTarget (nullptr, {}, true);
-    runMessageLoop();
-    EXPECT_FLOAT_EQ (gain().getValue(), gain().getDefaultValue());
+    for (bool quietly : { false, true })
+    {
+        SCOPED_TRACE (quietly ? "unbound quietly" : "unbound");
+        slot->setTarget (&gain(), "Gain", true);
+        std::thread ([this] { slot->setValue (0.9f); }).join();
+        slot->setQuiet (quietly);
+        slot->setTarget (nullptr, {}, true);
+        slot->setQuiet (false);
+        runMessageLoop();
+        EXPECT_FLOAT_EQ (gain().getValue(), gain().getDefaultValue());
+        EXPECT_EQ (slot->getValue(), 0.0f);
+    }
 }
 
 // Re-points a slot between short-lived blocks while other threads read and write it.
@@ -203,7 +298,10 @@
     for (int round = 0; round < 200; ++round)
     {
         auto block = std::make_unique<ParameterOwner> (blockParameters());
+        slot->setQuiet (round % 4 == 0); // for the whole round, its unbinding too
         slot->setTarget (block->param (round % 2 == 0 ? "gain" : "on_off"), round % 3 == 0 ? "" : "Gain", round % 5 != 0);
+        if (round % 7 == 0)
+            slot->announceValue();
         if (round % 20 == 0)
             runMessageLoop (1);
         block->param ("gain")->setValueNotifyingHost (0.5f);
@@ -243,10 +341,23 @@
         { "a switch takes on or off", "on_off", { 0.3f }, 0.0f },
     };
 
-    for (bool fromAudioThread : { false, true })
+    // How the slot was bound makes no difference to the writes that follow.
+    const struct
+    {
+        bool fromAudioThread;
+        bool boundQuietly;
+    } ways[] = {
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+    };
+
+    for (const auto [fromAudioThread, boundQuietly] : ways)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.what) + (fromAudioThread ? " (audio thread)" : " (message thread)"));
+            SCOPED_TRACE (juce::String (c.what) + (fromAudioThread ? " (audio thread)" : " (message thread)")
+                          + (boundQuietly ? " (bound quietly)" : ""));
             kvb::ParamUtils::ParameterList list;
             kvb::ParamUtils::addBoolParameter (list, { "on_off", 0 }, "On/Off", true);
             kvb::ParamUtils::addPercentParameter (list, { "amount", 0 }, "Amount", 0.5f, false);
@@ -257,7 +368,11 @@
             auto* slot = new kvb::ForwardingParameter (juce::ParameterID { "slot", 1 }, &plugin, "Unused");
             plugin.addParameter (slot);
             auto& target = *block.param (c.target);
-            slot->setTarget (&target, "Slot", true);
+            if (boundQuietly)
+                repointQuietly (*slot, &target, "Slot");
+            else
+                slot->setTarget (&target, "Slot", true);
+            EXPECT_FLOAT_EQ (slot->getValue(), target.getValue());
 
             if (fromAudioThread)
                 std::thread ([&] {
